When reading a record throws part way through a dataset operation, for instance because an OnCalcFields handler raises, the record shown, the hook's cursor and what the followers were told can disagree. MoveBy may have moved without telling anyone, a deleted row can stay shown, and a refused insert can lose the record shown before it.

After such failures, followers should hear of the change, a deleted row should disappear, and a failed insert, including one whose OnNewRecord handler throws, should return to browsing the earlier record. A failed close should leave the dataset inactive if its cursor is closed. Callers should still receive the first error.

The operations in this class share one shape: a hook changes something, the shown record is read again, and DataEvent tells the followers. They are written for the case where every step returns. The read can throw, though, because readInto calls GetRecord, which a derived dataset supplies, and then CalculateFields, which runs the user's OnCalcFields handler. When either of them raises, the code after the read is skipped, and that code includes the event.

MoveBy shows the problem most clearly. Take six rows with row 1 shown, a call of MoveBy(5), and an OnCalcFields handler that throws for row 4. The loop reads rows 2 and 3 successfully, so m_active holds row 3 and moved is 2. The read of row 4 then throws, and control leaves before deDataSetScroll is sent. The dataset now shows row 3, while a grid that follows it still believes it is on row 1.

The same failure also affects the hook's cursor. GetRecord has probably already stepped to row 4 by the time the handler throws, while the shown record is still row 3. The next MoveBy corrects this, because each step begins with InternalSetToRecord, but anything that uses the hook's cursor before then may refer to the wrong row.

I want the cursor repaired inside readInto, not in each caller, because every read goes through it. If GetRecord or CalculateFields throws, the buffer goes back to m_spare, as it does for an ordinary failed read, and InternalSetToRecord puts the cursor back on m_active. In the example the cursor returns to row 3, which is the record still shown. A read that merely returns something other than grOK keeps its present behaviour.

There is one exception to that repair. After a posted insert, m_active is still the buffer made for the new record, whose bookmarkFlag is bfInserted or bfEOF. Such a buffer may not carry a usable position, depending on the derived dataset, so I only move the cursor when the flag is bfCurrent. Otherwise the cursor stays where the failed read left it, as it does today.

For the missing events I add a small helper, tellAfter, which runs a step and then sends the event, and which also sends it when the step throws, before rethrowing. MoveBy, ResyncAfterMove, Refresh, Post, Cancel and Delete all follow this pattern, so one helper is clearer than six handlers. On success the order stays the same: the step, then the event, then the After handler where there is one. On failure the After handler is still skipped. MoveBy may send a scroll event although its first step failed, but it already does that when the first read simply finds no row.

Clean-up code can throw as well, and it must not hide the original error. A second helper, quietly, discards exceptions from a clean-up step. The opening path needs it too: if InternalOpen fails and InternalClose then throws inside the handler, the caller gets the closing error and clearRecord is skipped. With quietly around InternalClose, the record is cleared and the opening error is the one rethrown.

Delete needs more than an event. Once InternalDelete has succeeded, a throwing Resync leaves m_active on a row that no longer exists, and a second Delete would hand that stale buffer to InternalSetToRecord. I therefore clear the shown record before the exception goes on. The cost is that the dataset reports itself empty until something reads a row again, for example First or Refresh. I accept that, because offering a deleted row for editing or deletion is worse.

The insert path has the most serious fault. beginInsert moves m_active into m_saved before it calls AllocRecordBuffer and InternalInitRecord. If either throws, m_active is null while m_hasRecord is still true, and the next MoveBy dereferences the null pointer in InternalSetToRecord(*m_active). If InternalInsert throws instead, the blank new buffer is shown although the state never becomes dsInsert.

I considered preparing the new buffer before moving the old one, which would avoid the null pointer without a handler. However, InternalInitRecord would then run while the old record is still in m_active, and a derived dataset could notice that. It would not help with InternalInsert either. I keep the order and catch the failure: the saved buffer returns to m_active, m_hasRecord gets its earlier value, and the cursor goes back to that record, which matters for Append because InternalLast has already moved it.

A throwing OnNewRecord handler comes later, when the state is already dsInsert. Today the dataset stays in that state with a half-filled record, and the followers never receive deDataSetChange. I call Cancel there, because it already restores m_saved and notifies the followers. This means that BeforeCancel and AfterCancel run as well, which callers may notice. If BeforeCancel itself throws, the insert stays open, so that handler keeps its veto, and the caller still receives the exception from OnNewRecord.

Closing has a similar gap. If InternalClose throws after it has released its cursor, m_state is not reset, so the dataset still claims to be open. I ask IsCursorOpen, as the opening path already does. If the cursor is closed, the dataset becomes inactive, drops its records and sends deUpdateState before the exception goes on. If the hook says that the cursor is still open, the dataset stays active so that Close can be tried again.

For Post and Cancel, a failed re-read must not look like a failed operation. InternalPost has already stored the row and the state is dsBrowse, so the remaining duty is to send deDataSetChange. The administration program's data sheet calls Cancel through a wrapper that shows errors, so it keeps receiving the exception, and its followers now also receive deDataSetChange.

Tests should use a small in-memory dataset whose hooks and OnCalcFields handler can be told to throw. The MoveBy(5) case should check that row 3 is shown, that one deDataSetScroll arrives and that the cursor is on row 3. Others should cover a throw in InternalInitRecord, in InternalInsert and in OnNewRecord, each ending in dsBrowse on the earlier record, and a delete whose re-read fails, ending with no record shown. Both outcomes of a failing InternalClose need a case, and each test should check that the first exception is the one that arrives.

@@ -5,7 +5,8 @@
  * read the row shown through readInto, which rotates an active and a spare buffer. Edit, Insert,
  * Append, Post, Cancel and Delete move m_state among dsBrowse, dsEdit and dsInsert. Every change
  * reaches the followers through DataEvent, which holds most events back while controls are
- * disabled.
+ * disabled. When reading a record throws part way through an operation, the record shown, the
+ * hook's cursor and the followers are brought back into agreement before the exception goes on.
  */
 #include "mysqlaccess/dataset/dataset.h"
 
@@ -21,6 +22,33 @@
 {
     if (event)
         event(dataSet);
+}
+
+// Runs a clean-up step while an exception is on its way to the caller. That exception is the one
+// to report, so whatever the step throws ends here.
+template <typename Step>
+void quietly(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The first failure goes on.
+    }
+}
+
+// Runs a step that reads the record shown again, then sends the event to the followers. They get
+// it also when the step throws: rows, state or position may have changed by then, and a grid that
+// hears nothing would go on showing what was there before.
+template <typename Step>
+void tellAfter(TDataSet& dataSet, TDataEvent event, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        quietly([&] { dataSet.DataEvent(event); });
+        throw;
+    }
+    dataSet.DataEvent(event);
 }
 
 } // namespace
@@ -90,10 +118,11 @@
             clearRecord();
     } catch (...) {
         // Any failure sets the state back to inactive, closes the cursor only if the hook reports
-        // it open, and rethrows; deUpdateState is sent only on success.
+        // it open, and rethrows; deUpdateState is sent only on success. A failure to close does not
+        // take the place of the failure to open.
         m_state = dsInactive;
         if (IsCursorOpen())
-            InternalClose();
+            quietly([this] { InternalClose(); });
         clearRecord();
         throw;
     }
@@ -102,11 +131,22 @@
 
 void TDataSet::closeCursor()
 {
-    InternalClose();
-    m_state = dsInactive;
-    clearRecord();
-    m_saved.reset();
-    DataEvent(deUpdateState);
+    const auto becomeInactive = [this] {
+        m_state = dsInactive;
+        clearRecord();
+        m_saved.reset();
+        DataEvent(deUpdateState);
+    };
+    try {
+        InternalClose();
+    } catch (...) {
+        // The state follows the hook: with its cursor gone the dataset is inactive in spite of the
+        // failure; with the cursor still open it stays active and can be closed again.
+        if (!IsCursorOpen())
+            quietly(becomeInactive);
+        throw;
+    }
+    becomeInactive();
 }
 
 void TDataSet::clearRecord()
@@ -122,13 +162,23 @@
     // The buffer of the record shown before is used again for the next one: moving
     // through a million rows then allocates nothing.
     std::unique_ptr<TRecordBuffer> buffer = m_spare ? std::move(m_spare) : AllocRecordBuffer();
-    if (GetRecord(*buffer, mode, false) != grOK) {
-        // A failed read hands the buffer back as spare and leaves m_active alone, so the row shown
-        // stays as it was.
+    try {
+        if (GetRecord(*buffer, mode, false) != grOK) {
+            // A failed read hands the buffer back as spare and leaves m_active alone, so the row
+            // shown stays as it was.
+            m_spare = std::move(buffer);
+            return false;
+        }
+        CalculateFields(*buffer);
+    } catch (...) {
+        // The row shown stays here too, but the hook's cursor may already be on the row that could
+        // not be read, so it goes back to the one shown. A buffer made for an insert carries
+        // another flag and may have no place to go back to.
         m_spare = std::move(buffer);
-        return false;
-    }
-    CalculateFields(*buffer);
+        if (m_hasRecord && m_active->bookmarkFlag == bfCurrent)
+            quietly([this] { InternalSetToRecord(*m_active); });
+        throw;
+    }
     // After reading row 1 and then row 2, m_active holds row 2 and m_spare holds row 1's buffer,
     // which the next read overwrites.
     m_spare = std::move(m_active);
@@ -189,22 +239,25 @@
         return 0;
     fire(BeforeScroll, *this);
     int moved = 0;
-    while (moved != distance) {
+    // A step that throws leaves the row of the last good step shown, and the followers hear of the
+    // rows moved until then.
+    tellAfter(*this, deDataSetScroll, [&] {
         const bool forward = distance > 0;
-        // Each step starts from the shown record, so the next or prior row is taken relative to
-        // it.
-        if (m_hasRecord)
-            InternalSetToRecord(*m_active);
-        // A failed step keeps the last row shown and flags that end; a successful one clears the
-        // flag of the opposite end.
-        if (!readInto(forward ? gmNext : gmPrior)) {
-            (forward ? m_eof : m_bof) = true;
-            break;
+        while (moved != distance) {
+            // Each step starts from the shown record, so the next or prior row is taken relative
+            // to it.
+            if (m_hasRecord)
+                InternalSetToRecord(*m_active);
+            // A failed step keeps the last row shown and flags that end; a successful one clears
+            // the flag of the opposite end.
+            if (!readInto(forward ? gmNext : gmPrior)) {
+                (forward ? m_eof : m_bof) = true;
+                break;
+            }
+            (forward ? m_bof : m_eof) = false;
+            moved += forward ? 1 : -1;
         }
-        (forward ? m_bof : m_eof) = false;
-        moved += forward ? 1 : -1;
-    }
-    DataEvent(deDataSetScroll);
+    });
     fire(AfterScroll, *this);
     return moved;
 }
@@ -228,19 +281,21 @@
 {
     // The caller has already placed the hook's cursor; if its current row cannot be read, Resync
     // is the fallback.
-    if (readInto(gmCurrent))
-        m_bof = m_eof = false;
-    else
-        Resync();
-    DataEvent(event);
+    // The event goes out even if reading throws, since the caller's stored rows may have changed.
+    tellAfter(*this, event, [this] {
+        if (readInto(gmCurrent))
+            m_bof = m_eof = false;
+        else
+            Resync();
+    });
 }
 
 void TDataSet::Refresh()
 {
     CheckBrowseMode();
     InternalRefresh();
-    Resync();
-    DataEvent(deDataSetChange);
+    // The rows are new from here on, whether or not the shown one can be read again.
+    tellAfter(*this, deDataSetChange, [this] { Resync(); });
 }
 
 void TDataSet::CheckBrowseMode()
@@ -302,16 +357,35 @@
         InternalSetToRecord(*m_active);
     // The record shown before is kept in m_saved so that Cancel can show it again; the new record
     // gets a buffer of its own.
-    m_saved = m_hasRecord ? std::move(m_active) : nullptr;
-    std::unique_ptr<TRecordBuffer> buffer = AllocRecordBuffer();
-    ClearCalcFields(*buffer);
-    InternalInitRecord(*buffer);
-    buffer->bookmarkFlag = append ? bfEOF : bfInserted;
-    m_active = std::move(buffer);
-    m_hasRecord = true;
-    InternalInsert();
+    const bool hadRecord = m_hasRecord;
+    m_saved = hadRecord ? std::move(m_active) : nullptr;
+    try {
+        std::unique_ptr<TRecordBuffer> buffer = AllocRecordBuffer();
+        ClearCalcFields(*buffer);
+        InternalInitRecord(*buffer);
+        buffer->bookmarkFlag = append ? bfEOF : bfInserted;
+        m_active = std::move(buffer);
+        m_hasRecord = true;
+        InternalInsert();
+    } catch (...) {
+        // The state is not dsInsert yet, so there is nothing to cancel: the record shown before
+        // comes back here, and the hook's cursor, which an append has moved to the end, returns to
+        // it.
+        m_active = std::move(m_saved);
+        m_hasRecord = hadRecord;
+        if (m_hasRecord)
+            quietly([this] { InternalSetToRecord(*m_active); });
+        throw;
+    }
     SetState(dsInsert);
-    fire(OnNewRecord, *this);
+    try {
+        fire(OnNewRecord, *this);
+    } catch (...) {
+        // A record that could not be filled in is given up like one the user cancels, with the
+        // cancel events. Cancel does nothing if the handler has ended the insert itself.
+        quietly([this] { Cancel(); });
+        throw;
+    }
     DataEvent(deDataSetChange);
     fire(AfterInsert, *this);
 }
@@ -332,9 +406,11 @@
     m_saved.reset();
     // A posted insert stays shown if it can be read back at the cursor; an edit, or an insert that
     // cannot be read back, goes through Resync.
-    if (!inserting || !readInto(gmCurrent))
-        Resync();
-    DataEvent(deDataSetChange);
+    // The record is stored by now, so the followers hear of it even if reading it back throws.
+    tellAfter(*this, deDataSetChange, [&] {
+        if (!inserting || !readInto(gmCurrent))
+            Resync();
+    });
     fire(AfterPost, *this);
 }
 
@@ -352,8 +428,8 @@
         m_hasRecord = m_saved != nullptr;
         m_active = std::move(m_saved);
     }
-    Resync();
-    DataEvent(deDataSetChange);
+    // The edit is over even if the record cannot be read again, and the followers are told so.
+    tellAfter(*this, deDataSetChange, [this] { Resync(); });
     fire(AfterCancel, *this);
 }
 
@@ -374,8 +450,16 @@
     InternalSetToRecord(*m_active);
     InternalDelete();
     SetState(dsBrowse);
-    Resync();
-    DataEvent(deDataSetChange);
+    tellAfter(*this, deDataSetChange, [this] {
+        try {
+            Resync();
+        } catch (...) {
+            // The record still in m_active is the deleted one. Showing none is better than
+            // offering it for another edit or delete; First, Last or Refresh read a row again.
+            clearRecord();
+            throw;
+        }
+    });
     fire(AfterDelete, *this);
 }
 
